Some input into the unit page's value cells is judged without regard to the text it produces. The Beaufort row treats each digit as appended, so typing 5 before 1 gives 51, while typing 1 before 5 is refused. Hexadecimal letters ignore the 18-character limit when typed, and cannot be pasted unless the text also reads as a decimal number. A pasted temperature can land in front of the minus sign, and a pasted speed is joined to a leftover range text. These inputs should follow the rules of their cell, so that the grid never converts such accidental mixtures. Pastes of plain decimal numbers into the number-system and Beaufort rows must stay accepted as today.

KeyPress decides what a key does to a value cell, and it mixes two kinds of check. Some look at the key and at what is left of the cell without its selection. Others look only at the clipboard text. Neither looks at the text that the cell ends up with. The class description promises that a key typed over a selection is checked against the text it produces, so I want that idea to hold where it is missing today.

The Beaufort row shows the problem most clearly. The tooHigh condition refuses a digit when typed is "1" and the key is 6 or more, or when typed already reads as 2 or more. Both halves assume that the digit goes to the end of the cell. applyKey inserts it at the cursor, or at the start of the selection, and that can be the front.

With the cell "1" and the cursor at 0, the key 5 passes the present condition, because typed is "1" and 5 is below 6. The cell then holds "51", which is no Beaufort number. With the cell "5" and the cursor at 0, the key 1 is refused because typed reads as 5, although the result would be the valid "15". So the same assumption lets a wrong value in and keeps a right one out.

I could add the insertion point to the condition and write out the front cases next to the end cases. That doubles a rule which is already hard to read. It is simpler to apply the key to a copy of the cell and compare the resulting number with MaxBeaufort. applyKey already knows about the cursor and the selection, so the check and the real insertion cannot disagree. FieldState is a small value type, and copying it once per key costs nothing worth saving.

For digits typed at the end, the answers stay the same. After "1" the digits up to 5 give at most 15 and pass, while 6 gives 16 and is refused. After "2" even a 0 gives 20 and is refused. After "0" every digit passes, because "07" reads as 7. A refused digit still becomes KeyChar::None, so it is not applied. CheckNumericKey keeps its limit of 2 characters and still runs before the range check.

In the number-system grid, the filter names rows and digit ranges one by one: row 1 refuses 2 to 9, and row 3 refuses 8 and 9. The letters A to F in row 2 are a further special case. They are applied directly, with no length check in that branch, so they can extend the cell past LengthLimit, which is 18. A letter should stop at the same limit as the digits that go through typeInto.

A table of the four bases, 10, 2, 16 and 8 in row order, expresses all of this as one question: whether the key is a digit of the row's base. Decimal digits that are too large for the base are refused, exactly as now. A letter that belongs to the base is applied if the text without its selection is shorter than LengthLimit, and otherwise drop() is called. I use drop() here because temperatureSign already answers a minus sign at the limit in that way. Typing a letter over a selection in a full cell still works, since the selected characters are not counted.

The same table helps with the paste. Today the clipboard text must pass ParseNumber after ToComma in every row, and "FF" is probably no number to that function. The hexadecimal row therefore takes FF from the keyboard but not from the clipboard. I want that row to accept a non-empty text made only of its own digits, with the letters a to f folded to capitals as for typed keys, so that "ff" arrives as "FF". Any other text still goes through ParseNumber and is inserted unchanged.

It would be tempting to go further and refuse a paste whose digits do not belong to the row, or whose number is outside the Beaufort scale. I leave that alone. The program's tests expect the number-system grid to be able to show 129 in its binary row with the other rows empty, and the wind grid to show 20 as a Beaufort number with empty speeds. Those states probably come from text that is not typed digit by digit, so a stricter paste could break an outcome that is intended.

Temperatures need the sign rule on both paths. temperatureSign refuses a printable key in front of an existing minus sign and a minus sign away from the front, but Ctrl+V is a control code and passes through to the paste branch. With "-12" and the cursor at 0, pasting "5" gives "5-12" today. I move the rule into one helper that takes the cell and the text to be inserted. temperatureSign passes it the single key, and the paste passes the whole clipboard text. In this example the paste is then refused and the cell keeps "-12". If the selection covers the minus sign, the paste goes through, because the sign is gone from the remaining text.

I considered searching the resulting text for a minus sign behind the front instead. A number in exponent notation could contain one legitimately, if ParseNumber accepts that notation, and such a paste should not start to fail. The helper therefore looks only at where the inserted text lands and at whether that text, or the text already there, begins with a minus sign. For typed keys the outcome of temperatureSign stays as it is, including the separate length check for the minus sign.

In the wind grid, a speed row can hold a range text left by a Beaufort entry, and the loop in KeyPress empties those cells before a typed key arrives. The paste branch returns before that loop. If a speed cell holds "8-10" with the cursor at its end, pasting "9" gives "8-109" today, which is neither a range nor the pasted speed. I move the loop into a helper and call it from the paste as well, so the cell becomes "9".

The order inside the paste matters. The range texts may only be emptied once the clipboard text has been accepted, because a refused paste must leave the cell as it was. The Beaufort row must not trigger the emptying either, since its paste replaces no speed; ConvertWind fills the speed rows from the number. The typed path keeps its present order, where the emptying comes before typeInto.

Tests should pin down both Beaufort directions: 1 before 5 gives 15, and 5 before 1 leaves 1 with an error signal. For the hexadecimal row, they should cover a pasted "ff" that becomes "FF", and a nineteenth letter that is refused. For temperatures, a paste of "5" at the front of "-12" must change nothing, while the same paste over the whole selected text must give "5". For wind, a paste into a range text must leave only the pasted speed, and a refused paste must leave the range text in place. The cases for 129 in the binary row and 20 in the Beaufort row should remain as they are.

Everything can stay inside this source file. The helpers need neither private members nor the feedback service, so they fit in the unnamed namespace beside applyKey, and the class declaration does not change. Only array and optional join the standard includes.

@@ -15,6 +15,8 @@
 #include "wind_force.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,24 @@
 bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The bases of the number-system rows, in row order.
+constexpr std::array<int, NumberSystemRows> NumberSystemBases{10, 2, 16, 8};
+constexpr int HexadecimalRow = 2;
+
+// Lower-case a … f as their capitals, every other character as it is.
+char16_t foldHexLetter(char16_t c)
+{
+    return c >= u'a' && c <= u'f' ? char16_t(c - u'a' + u'A') : c;
+}
+
+// Letters count in upper case only.
+bool isDigitOf(int base, char16_t c)
+{
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10 < base;
+    return isDigit(c) && c - u'0' < base;
 }
 
 // The text the cell holds once its selection is gone: what a typed key lands in.
@@ -75,6 +95,55 @@
         }
     } else if (key >= u' ') {
         replaceSelection(cell, QString(QChar(key)));
+    }
+}
+
+// The text the cell would hold with the key applied, wherever in the cell the key lands.
+QString textAfterKey(FieldState cell, char16_t key)
+{
+    applyKey(cell, key);
+    return cell.text;
+}
+
+// The sign rule of the temperature grid: nothing may go in front of a "-", and a "-" may go
+// nowhere but to the front. True when inserting the text would break it.
+bool breaksSign(const FieldState& cell, const QString& inserted)
+{
+    if (insertionPoint(cell) == 0)
+        return withoutSelection(cell).startsWith(u'-');
+    return inserted.startsWith(u'-');
+}
+
+// The text a paste puts into the row, or nothing when the clipboard text does not suit it. The
+// hexadecimal row takes its own digits, folded to upper case like typed ones. Any other text must
+// pass ParseNumber after ToComma and goes in as it is.
+std::optional<QString> textToPaste(int grid, int row, const QString& clipboard)
+{
+    if (grid == NumberSystemsGrid && row == HexadecimalRow) {
+        QString digits = clipboard;
+        for (QChar& c : digits)
+            c = QChar(foldHexLetter(c.unicode()));
+        const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return isDigitOf(NumberSystemBases[HexadecimalRow], c.unicode());
+        });
+        if (allDigits && !digits.isEmpty())
+            return digits;
+    }
+    if (!ParseNumber(ToComma(clipboard)))
+        return std::nullopt;
+    return clipboard;
+}
+
+// A speed entered after a Beaufort number starts from empty speed cells: the range texts, marked
+// by their "-", are no values. If the edited cell is one of them, its editor state is reset too.
+void clearRangeTexts(QStringList& values, int row, FieldState& cell)
+{
+    for (int k = WindRow::MetresPerSecond; k <= WindRow::Knots; ++k) {
+        if (!values[k].contains(u'-'))
+            continue;
+        values[k].clear();
+        if (k == row)
+            cell = FieldState{};
     }
 }
 
@@ -191,29 +260,33 @@
         return drop();
     if (grid == NumberSystemsGrid && (key == u',' || key == u'.'))
         return drop();
-    // A paste is taken whole or not at all: the clipboard text must pass ParseNumber after
-    // ToComma, and then it replaces the selection as a typed key would.
+    // A paste is taken whole or not at all: the clipboard text must suit the row and keep a
+    // temperature's sign at the front, and then it replaces the selection as a typed key would.
     if (key == KeyChar::CtrlV) {
-        const QString pasted = m_services.clipboard.Text();
-        if (!ParseNumber(ToComma(pasted)))
+        const std::optional<QString> pasted = textToPaste(grid, row, m_services.clipboard.Text());
+        if (!pasted || (grid == TemperatureGrid && breaksSign(cell, *pasted)))
             return drop();
-        replaceSelection(cell, pasted);
+        if (grid == WindGrid && row != WindRow::Beaufort)
+            clearRangeTexts(values, row, cell);
+        replaceSelection(cell, *pasted);
         values[row] = cell.text;
         ConvertUnitRow(grid, row);
         return;
     }
     // Lower-case letters are folded to upper case after the paste check, so the number-system
     // checks below see only A … F.
-    if (key >= u'a' && key <= u'f')
-        key = char16_t(key - u'a' + u'A');
+    key = foldHexLetter(key);
 
     if (grid == NumberSystemsGrid) {
-        // The binary row (1) takes no digit above 1, and the octal row (3) no 8 or 9. Every other
-        // key goes on to typeInto.
-        if ((row == 1 && key >= u'2' && key <= u'9') || (row == 3 && (key == u'8' || key == u'9')))
+        // The binary row takes no digit above 1, and the octal row no 8 or 9.
+        const int base = NumberSystemBases[size_t(row)];
+        if (isDigit(key) && !isDigitOf(base, key))
             return drop();
-        // Hexadecimal letters need no filter: they are digits of this row and of no other.
-        if (row == 2 && key >= u'A' && key <= u'F') {
+        // The letters of the hexadecimal row do not pass through typeInto, so their length limit
+        // is checked here. Every other key goes on to typeInto.
+        if (!isDigit(key) && isDigitOf(base, key)) {
+            if (withoutSelection(cell).size() >= LengthLimit)
+                return drop();
             applyKey(cell, key);
             values[row] = cell.text;
             ConvertUnitRow(grid, row);
@@ -222,13 +295,12 @@
     } else if (grid == WindGrid) {
         if (row == WindRow::Beaufort) {
             QString typed = withoutSelection(cell);
-            // The check runs on the text without its selection, limited to 2 characters. A key
-            // left as KeyChar::None is not applied. For example, typed "1" with key '7' is
-            // refused, while '5' gives "15". After "0" any digit passes, since "0".toInt() is 0.
+            // This check runs on the text without its selection, limited to 2 characters. A key
+            // left as KeyChar::None is not applied.
             CheckNumericKey(NumericMode::Integer, 2, typed, key, m_services);
-            // Only 0 … 15 can be typed: after a 1 the digits up to 5, after 2 … 9 none.
-            const bool tooHigh =
-                isDigit(key) && ((typed == u"1" && key >= u'6') || typed.toInt() >= 2);
+            // Only 0 … 15 can be typed, wherever the digit lands: a '1' before "5" gives "15" and
+            // passes, a '1' after it gives "51" and is refused.
+            const bool tooHigh = isDigit(key) && textAfterKey(cell, key).toInt() > MaxBeaufort;
             // A refused key still falls through to the conversion, so the other rows keep matching
             // the cell's text.
             if (tooHigh) {
@@ -241,18 +313,7 @@
             ConvertUnitRow(grid, row);
             return;
         }
-        // A speed typed after a Beaufort number starts from empty speed cells: the range
-        // texts are no values.
-        for (int k = WindRow::MetresPerSecond; k <= WindRow::Knots; ++k) {
-            // A "-" in a speed row marks a range text from a Beaufort entry. Each such cell is
-            // emptied, and if it is the edited one, its editor state is reset so the key starts a
-            // fresh number.
-            if (!values[k].contains(u'-'))
-                continue;
-            values[k].clear();
-            if (k == row)
-                cell = FieldState{};
-        }
+        clearRangeTexts(values, row, cell);
     }
     typeInto(grid, row, cell, key);
 }
@@ -261,21 +322,17 @@
 // grid takes one "-", at the front of the cell and nowhere else. True when the key is settled.
 bool UnitPageModel::temperatureSign(int row, FieldState& cell, char16_t key)
 {
-    // The key is at the front when the selection starts at 0, or when there is no selection and
-    // the cursor is at 0.
-    const bool atFront = insertionPoint(cell) == 0;
-    const QString kept = withoutSelection(cell);
-    // With "-12" and the insertion point at 0, any printable key would land before the sign and is
-    // refused; this also stops a second "-". Backspace still passes.
-    if (key >= u' ' && atFront && kept.startsWith(u'-')) {
+    // Only printable keys insert text, so Backspace and a paste pass here. The paste is checked
+    // with its whole text in KeyPress.
+    if (key >= u' ' && breaksSign(cell, QString(QChar(key)))) {
         drop();
         return true;
     }
     if (key != u'-')
         return false;
-    // A "-" away from the front, or into a cell already at LengthLimit characters, is refused.
-    // Otherwise it is applied and converted here, bypassing the later checks.
-    if (!atFront || kept.size() >= LengthLimit) {
+    // A "-" into a cell already at LengthLimit characters is refused. Otherwise it is applied and
+    // converted here, bypassing the later checks.
+    if (withoutSelection(cell).size() >= LengthLimit) {
         drop();
         return true;
     }
